Setting the timer from the keyboard has no quick way to put part of the time at its limit. With a pair of tubes chosen, the keys can only turn it by one or by ten, so clearing the minutes takes several presses, and emptying the whole display takes more. Home should put the chosen pair at 00 and End should put it at its highest value, 99 for hours and 59 for minutes or seconds, with the other two pairs of the set time kept. Delete should set the whole time to zero. A running timer must stay untouched.

In the key handler, Up and Down call m_state.Adjust with a delta of 1 or -1 for the pair in m_pair, and the page keys call it with 10 or -10. Every one of these is a relative step. Home, End and Delete match neither the page keys nor the Left and Right branch after them, so they drop to the final else, which probably just passes the event on. For a user who works without the mouse, a value such as 00 minutes is therefore something to count towards, not something to ask for.

Take a set time of 01:25:45, which is 5145 seconds, with m_pair at 1. To clear the minutes today, the user presses Page Down twice and Down five times, seven presses in all, and has to stop at the right moment because Adjust wraps within the pair. With the new keys, Home computes the minutes as 5145 / 60 % 60, which is 25, and takes 25 * 60 seconds away. That leaves 3645 seconds, or 01:00:45, after one press. End adds 34 * 60 seconds instead and gives 7185, or 01:59:45. Delete hands over 0 whatever the time was.

I could reach the limits through Adjust by passing the difference between the wanted and the current value. That would give a delta of 0 when the pair of the set time is already at its limit, and the header does not say how Adjust answers that. SetDuration describes what I want more directly: it takes a complete time, ignores it while the timer runs, and otherwise resets the timer to it. Delete needs SetDuration in any case, so using it for all three keys gives them one behaviour.

The new time has to be computed from Duration and not from SecondsLeft. The pairs that Adjust turns belong to the set time, and a paused timer has less left than was set. If I started from the remaining seconds, Home on the minutes would quietly turn the leftover seconds of a half-finished countdown into part of the new set time. The cost is that a paused timer goes back to the resulting set time, which is what SetDuration promises and is worth a sentence in the comment at the top.

That choice also settles what happens when the pair of the set time already has the wanted value. Suppose 00:05:00 was set and the timer is paused at 00:04:30, with the seconds chosen. Home computes 300 seconds again, and SetDuration resets the timer to five minutes, so the seconds tubes do show 00. If I skipped the call because the duration is equal, the key would appear dead while the display still reads 30. So I make the call without such a check.

The arithmetic needs the size of each pair: hours count 3600 seconds and have 100 values, minutes count 60 and have 60, seconds count 1 and have 60. I keep these in a small table in the same order that Adjust documents, next to a helper that returns the time with one pair at its limit. Since the helper can be constexpr, a static_assert can check that putting all three pairs at their highest gives TimerState::kMaxSeconds, which is 359999. This ties the table to the state's own limit, and it means that End never asks for more than SetDuration accepts.

The result of SetDuration goes to Changed, as the result of Adjust does. The redraw, the name for screen readers and the owner's callback therefore follow an accepted edit without any extra code. The owner's callback in the timer window calls Pressed(true) for every change from the panel, and the new keys reach it the same way. I still have to check that nothing in that window already uses Home, End or Delete for itself.

A test should send the three keys to a panel with a known set time. It should pin down 01:25:45 becoming 01:00:45 and 01:59:45 for the minutes, End on the hours giving 99 with the other pairs kept, and Delete giving zero. It should also cover a running timer, where the set time must stay the same, and the paused case above, where Home on the seconds brings back the full five minutes.

@@ -3,7 +3,9 @@
  * the time left as tubes. An edit goes to the state first, and the state's answer goes to Changed,
  * which redraws and calls the owner's callback only when the edit was accepted. All drawing goes
  * through ShowLeft, which also sets the name screen readers get. Up, Down and the page keys turn
- * the pair in m_pair, while the wheel turns the pair under the pointer.
+ * the pair in m_pair, while the wheel turns the pair under the pointer. Home and End put the pair
+ * in m_pair at 0 or at its highest value, and Delete puts the whole time at zero; these three set
+ * a new duration, so a paused or finished timer is reset to it.
  */
 #include "alarms/TimerPanel.h"
 
@@ -13,6 +15,34 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+// One pair of the set time: the seconds one step of it is worth, and how many values it has.
+struct PairRange
+{
+    long long unit;
+    long long count;
+};
+
+// Numbered as in TimerState::Adjust: 0 hours, 1 minutes, 2 seconds.
+constexpr PairRange kPairs[] = {{3600, 100}, {60, 60}, {1, 60}};
+
+// The time `seconds` with one pair at its highest value, or at 0, and the other two kept.
+constexpr long long WithPairAtLimit(long long seconds, int pair, bool highest)
+{
+    const PairRange& range = kPairs[pair];
+    const long long value = seconds / range.unit % range.count;
+    const long long wanted = highest ? range.count - 1 : 0;
+    return seconds + (wanted - value) * range.unit;
+}
+
+// With every pair at its highest the time is the longest one the state takes, so it never has to
+// cut down what End asks for.
+static_assert(WithPairAtLimit(WithPairAtLimit(WithPairAtLimit(0, 0, true), 1, true), 2, true) ==
+                  TimerState::kMaxSeconds,
+              "kPairs must cover the same times as TimerState");
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(TimerPanel, PlotPanel)
     EVT_MOUSEWHEEL(TimerPanel::OnMouseWheel)
@@ -93,6 +123,12 @@
         Changed(m_state.Adjust(m_pair, key == WXK_UP ? 1 : -1));
     else if (key == WXK_PAGEUP || key == WXK_PAGEDOWN)
         Changed(m_state.Adjust(m_pair, key == WXK_PAGEUP ? 10 : -10));
+    // Worked out from the set time, not from what is left, as the pairs belong to the set time.
+    else if (key == WXK_HOME || key == WXK_END)
+        Changed(m_state.SetDuration(
+            WithPairAtLimit(m_state.Duration(), m_pair, key == WXK_END)));
+    else if (key == WXK_DELETE)
+        Changed(m_state.SetDuration(0));
     else if (key == WXK_LEFT || key == WXK_RIGHT)
         m_pair = std::clamp(m_pair + (key == WXK_LEFT ? -1 : 1), 0, 2);
     else
